The tests for the text elements load attributes whose values they do not check. The tref in the reference snippet is never read back. The altGlyph's `glyphRef` and `format` and the glyphRef's `x` are also ignored, and a `textLength` of 5mm is compared by unit alone. A loader that mixed up or dropped these values would still pass. The tests should compare them, the text's and tspan's positions, and a textPath's `startOffset`, `textLength` and `lengthAdjust`, with what the snippet writes. A single length should be as easy to compare and read in a failure message as a list already is.

The element tests load whole snippets but compare only part of what those snippets contain. The clearest case is `ReferencesLoseTheirHash`. Its snippet has a tref with `xlink:href='#t1'` and `x='1 2'`, yet no check reads a tref record. The altGlyph there also has `glyphRef='r'` and `format='f'`, and the glyphRef has `x='1.5'`, and none of those three values is compared with anything.

The checks on the text element are present but weak. `EXPECT_EQ(text.textLength.unit, kUnitMm)` proves that the unit is millimetres and says nothing about the number. `EXPECT_EQ(text.dx.count + text.rotate.count, 3)` adds two counts, so two dx items and one rotate item would pass just as well as the intended one and two. On the tspan, the snippet writes `x='10, 20 30'`, but of its attributes only `rotate` and `dy` are compared.

One reason for this is that a single length is awkward to compare. `Text` already turns a `LengthList` into a string such as "1px 2% 3mm 4em 5", which makes a list check one literal. The code that formats one value with its percent sign and unit sits inside that loop, so a lone `SvgLength` cannot use it. Checking a length fully would take separate comparisons of `value`, `unit` and `isPercent`, and a failure would report a bare unit code.

I therefore give `Text` an overload for `SvgLength` and have the list version call it once per item. The unit table and its `static_assert` move into the new overload, so they still exist only once and still depend on the enum order. The order of output stays value, percent sign, unit name, so the existing list literals remain correct. A custom gtest matcher or an equality operator for `SvgLength` would also work, but either would be a second way of writing expectations beside the string literals used here.

Take the text's `textLength` of 5mm as an example. If the loader stored 50 with the millimetre unit, the present check would compare only `kUnitMm` and pass. With the overload, the record prints as "50mm" and the comparison with "5mm" fails, showing both strings. For a correct record the old check and the new one both pass, so the new one is strictly stronger and replacing the old one loses nothing.

The summed counts work out the same way. If one of the two rotate numbers ended up among the dx items, the sum would still be 3 and the present check would pass. Comparing `dx` with "5" and `rotate` with "9 8" fixes the counts at one and two as well as the values, so the sum is no longer needed. I also check that `x` is "10" with `xGiven` set, and that `y` is "0" with `yGiven` clear. The record documents x and y as starting at 0 user units, and the flag is what separates an omitted y from a written zero.

For the tspan, `x` has to print as "10 20 30", which also covers the mix of comma and blank separators on the element's path. Its `y` and `dx` are not in the snippet, so they have to print as empty strings. Those two checks would catch a loader that stored the x list under a neighbouring field, which a check of `x` alone might not reveal if the list were stored twice.

textPath needs a test of its own, because its three length attributes do not fit the question of keywords and characters. One snippet gives `startOffset='25%'`, `textLength='4em'` and `lengthAdjust='spacingAndGlyphs'`, so a percentage and a unit are both covered, and the keyword has to be stored as 1. A second snippet leaves `startOffset` out and expects "0", the documented default. Since `Loaded` frees the previous document, I keep the first record reference in a block that ends before the second load, so it cannot be used after its document is gone.

In the reference test, the tref must keep the href "t1" and the x list "1 2", and the altGlyph must keep "r" and "f" in separate fields. The glyphRef's `dx` changes from a unit check to "2px", which covers the number too. Its `x` is a plain double, so I compare it with 1.5 directly, and that value is exact in binary. For the omitted `dy` I compare only `value` with 0, because the header says these fields are 0 unless given and does not state the unit. The omitted `glyphRef` and `format` on that element must be null.

These expectations follow from the snippets and from the documented defaults of the records, so I expect them to hold for the loader as it stands. No production code has to change. The opening comment of the tests says that the `Text` helpers flatten items into a space-separated string, and it has to mention single lengths as well once the overload exists.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of length and number lists, then how text, tspan, textPath, tref, altGlyph and
  * glyphRef elements load through the SvgSnippetLoad fixture. Each list case gets its own Lists
- * holder, and the Text helpers flatten the parsed items into a space-separated string so that each
- * case's expected result is one literal. The element tests load whole snippets and read back the
+ * holder, and the Text helpers write one length, or a list separated by spaces, as a string so that
+ * each expected result is one literal. The element tests load whole snippets and read back the
  * first record of a given type.
  */
 #include "Common/TextUtil.h"
@@ -32,17 +32,22 @@
   }
 };
 
+// "5mm", "2%" or "5": one value with its unit.
+std::string Text(const SvgLength& length) {
+  // Ties the table index to the unit enum's order, so a value with kUnitNone prints with no
+  // suffix; "5" stays "5".
+  static_assert(kUnitIn == 0 && kUnitNone == 8, "the unit names below");
+  static const char* const kUnitNames[] = {"in", "em", "ex", "px", "pc", "pt", "cm", "mm", ""};
+  std::ostringstream out;
+  out << length.value << (length.isPercent != 0 ? "%" : "") << kUnitNames[length.unit];
+  return out.str();
+}
+
 // "1px 2% 3mm 4em 5": values with their units.
 std::string Text(const LengthList& list) {
   std::ostringstream out;
   for (int32_t i = 0; i < list.count; ++i) {
-    const SvgLength& l = list.items[i];
-    out << (i > 0 ? " " : "") << l.value;
-    // Ties the table index to the unit enum's order, so a value with kUnitNone prints with no
-    // suffix; "5" stays "5".
-    static_assert(kUnitIn == 0 && kUnitNone == 8, "the unit names below");
-    static const char* const kUnitNames[] = {"in", "em", "ex", "px", "pc", "pt", "cm", "mm", ""};
-    out << (l.isPercent != 0 ? "%" : "") << kUnitNames[l.unit];
+    out << (i > 0 ? " " : "") << Text(list.items[i]);
   }
   return out.str();
 }
@@ -135,15 +140,24 @@
          "transform='translate(1 2)'>Hi<tspan x='10, 20 30' rotate='15 abc 30' dy='1em'>b</tspan>"
          "</text></svg>");
   const TextRecord& text = TextRec();
-  EXPECT_EQ(text.textLength.unit, kUnitMm);
+  // The snippet gives x but no y, which stays at 0 user units.
+  EXPECT_EQ(Text(text.x), "10");
+  EXPECT_NE(text.xGiven, 0);
+  EXPECT_EQ(Text(text.y), "0");
+  EXPECT_EQ(text.yGiven, 0);
+  EXPECT_EQ(Text(text.textLength), "5mm");
   // spacingAndGlyphs is stored as 1.
   EXPECT_EQ(text.lengthAdjust, 1);
-  // One dx item plus two rotate items gives 3.
-  EXPECT_EQ(text.dx.count + text.rotate.count, 3);
+  EXPECT_EQ(Text(text.dx), "5");
+  EXPECT_EQ(Text(text.rotate), "9 8");
   const TspanRecord& tspan = First(kElemTspan).data.tspan.own;
   // The tspan's rotate list stops at "abc", so only 15 is kept.
   EXPECT_EQ(Text(tspan.rotate), "15");
   EXPECT_EQ(Text(tspan.dy), "1em");
+  // Lists that are not given stay empty.
+  EXPECT_EQ(Text(tspan.x), "10 20 30");
+  EXPECT_EQ(Text(tspan.y), "");
+  EXPECT_EQ(Text(tspan.dx), "");
   // The flattened content of both, with the reader's empty text after the tspan.
   EXPECT_STREQ(text.content, "<STRING>Hi</STRING><TSPAN><STRING>b</STRING></TSPAN><STRING></STRING>");
   EXPECT_STREQ(tspan.content, "<STRING>b</STRING>");
@@ -189,6 +203,21 @@
   }
 }
 
+TEST_F(TextElements, TextPathLengths) {
+  Loaded("<svg><text><textPath xlink:href='#p' startOffset='25%' textLength='4em' "
+         "lengthAdjust='spacingAndGlyphs'>t</textPath></text></svg>");
+  {
+    // Scoped, since the next load frees this record.
+    const TextPathRecord& path = First(kElemTextPath).data.textPath.own;
+    EXPECT_EQ(Text(path.startOffset), "25%");
+    EXPECT_EQ(Text(path.textLength), "4em");
+    EXPECT_EQ(path.lengthAdjust, 1);
+  }
+  // An offset that is not given is 0 user units.
+  Loaded("<svg><text><textPath xlink:href='#p'>t</textPath></text></svg>");
+  EXPECT_EQ(Text(First(kElemTextPath).data.textPath.own.startOffset), "0");
+}
+
 TEST_F(TextElements, RefusesRepeatsAndUnacceptedNames) {
   const std::pair<const char*, Status> cases[] = {  // inside <svg>, unless given
       {"<text><tspan lengthAdjust='spacing' lengthAdjust='spacing'/></text>", kErrDuplicateAttribute},
@@ -212,10 +241,22 @@
   Loaded("<svg><text><tref xlink:href='#t1' x='1 2'/><altGlyph xlink:href='#g' glyphRef='r' "
          "format='f'>a</altGlyph></text><altGlyphDef><altGlyphItem><glyphRef xlink:href='#q' "
          "x='1.5' dx='2px'/></altGlyphItem></altGlyphDef></svg>");
-  EXPECT_STREQ(First(kElemAltGlyph).data.altGlyph.own.href, "g");
-  EXPECT_STREQ(First(kElemGlyphRef).data.glyphRef.own.href, "q");
-  // The glyphRef's dx keeps its px unit.
-  EXPECT_EQ(First(kElemGlyphRef).data.glyphRef.own.dx.unit, kUnitPx);
+  const TrefRecord& tref = First(kElemTref).data.tref.own;
+  EXPECT_STREQ(tref.href, "t1");
+  EXPECT_EQ(Text(tref.x), "1 2");
+  const AltGlyphRecord& altGlyph = First(kElemAltGlyph).data.altGlyph.own;
+  EXPECT_STREQ(altGlyph.href, "g");
+  EXPECT_STREQ(altGlyph.glyphRef, "r");
+  EXPECT_STREQ(altGlyph.format, "f");
+  const GlyphRefRecord& glyphRef = First(kElemGlyphRef).data.glyphRef.own;
+  EXPECT_STREQ(glyphRef.href, "q");
+  // The glyphRef's x is a plain number, while its dx keeps its px unit.
+  EXPECT_EQ(glyphRef.x, 1.5);
+  EXPECT_EQ(Text(glyphRef.dx), "2px");
+  // What the glyphRef leaves out is 0 or null.
+  EXPECT_EQ(glyphRef.dy.value, 0);
+  EXPECT_EQ(glyphRef.glyphRef, nullptr);
+  EXPECT_EQ(glyphRef.format, nullptr);
 }
 
 }  // namespace
